When decodeCommonPhyHdr refuses a header because one of its two names is too long or does not fit into the given size, it has already overwritten part of the caller's struct. The struct then mixes fields of the refused header with fields of whatever it held before, and nothing in it shows that. A refused decoding should leave the caller's struct exactly as it was. After a successful decoding, the struct should describe the new header alone, with no characters of an earlier, longer name left behind the terminators. Accepted inputs, decoded field values and panic reports stay the same.

decodeCommonPhyHdr moves a cursor through the raw bytes and stores each value straight into the caller's header. The layout has two names of variable length, so the function cannot decide at the start whether the whole header fits. It checks the name length n after four fields are stored, and the native name length w after most of the others are stored. If either check fails, the function returns false, but the values stored so far stay in the struct.

The code knows about this: the comment at the first length check says that a failure from there on leaves the struct partly overwritten. The cause is that the caller's struct also serves as the working area of a parse that can still fail. A struct that was default-constructed just before the call suffers little from this. A struct that already holds a valid header ends up as a mixture of two headers.

Such reuse is plausible here. LOD_BaseFile decodes into m_header and LOD_LGE_BaseLoader decodes into m_CommonPhyHdr, and both look like members that outlive a single call. A caller that gets false and keeps its object would then hold a name from one header and a native name from another. Whether any path really reads the struct after a refusal still has to be checked, but the function should not leave that trap open.

Take a struct that holds the name "FIRMWARE" with uiNameLength 8 and uiNativeNameLength 3, and decode 50 raw bytes whose name is "BOOT" and whose native name length is 4. The first check passes, because 40 + 4 is 44. The second one fails, because 40 + 4 + 8 is 52. Today the caller gets false, with uiNameLength 4, szName "BOOT" and the new body length, CRCs and date, while uiNativeNameLength is still 3 and the native name and the last two reserved words are still the old ones. With the new code the caller gets false as well, but the struct still says "FIRMWARE" with length 8, and every other field keeps its earlier value.

The early refusal behaves the same way on a smaller scale. With a name length of 100, nameLengthOk reports the panic and the function returns false, but the header length, the object type and both version numbers are already replaced. With the new code the report and the false result stay, and those four fields are untouched.

My solution is to decode into a local CommonPhyHdrT named decoded and to assign it to header once, after the last field is read. By then both lengths are checked and nothing can fail any more, so the caller sees either the complete new header or no change at all. The order of the reads, the two conditions and the position of the panic check remain as they are, so the function accepts and refuses the same inputs as before.

The obvious alternative is to do all the checks before the first write. For decoding, that means reading n and w ahead of the walk, and the position of w depends on n. The function would then need the offset of the native name length as a separate piece of layout knowledge, next to the cursor order that already expresses it. If a field were ever inserted, the two could drift apart. The local struct avoids that, because the cursor stays the function's single description of the field positions.

Another option is to keep the present body as a private inner function and wrap it with one that copies on success. It would work, but it leaves two decoding functions with different guarantees, and someone could later call the wrong one. Resetting header to its defaults on failure would remove the mixture, but it would also destroy the valid header that the caller had, which is hardly better for a caller that wants to carry on with it.

I default-construct the local struct and do not copy header into it. The members of CommonPhyHdrT all have zero defaults, so both name arrays start out empty. This also settles a smaller leftover in the successful case. If "BOOT" is decoded over "FIRMWARE" today, szName holds "BOOT", the terminator at index 4, and then the old characters 'A', 'R' and 'E' at indices 5 to 7. With the new code those positions are zero. Code that reads the name as a terminated string or by its length sees no difference, but a comparison or dump of the whole array no longer picks up remains of an earlier header.

The cost is one extra struct on the stack and one assignment per successful decoding. The two name arrays dominate its size, with 100 bytes for szName and 200 for wszNativeName, so the whole is a few hundred bytes. Decoding a file header is probably not a hot path, so I see no reason to save that copy. The struct holds only integers and character arrays, so the assignment cannot fail halfway.

The comments have to follow the behaviour. The remark about the partly overwritten struct becomes false and goes, while the explanation of why the first check covers the reads up to the native name length stays true. The opening comment gains a sentence on why decoding collects the fields separately, since a later reader might otherwise take the local struct for a needless copy. The declaration's documented promise, that nothing is copied beyond the name arrays when decoding fails, still holds.

Refusals for a null pointer or for fewer than MIN_HEADER_LENGTH bytes already return before anything is stored, so they need no change. The boundary cases also stay where they are: with a 4-byte name and size 50, three native characters still decode, because 40 + 4 + 6 is exactly 50, and four are still refused.

A test should fill a struct with recognisable values in every field and then decode three bad inputs over it: a name length of 100, a name that runs past the size, and a native name that runs past the size. After each, the result should be false and every field should equal its earlier value. The native name case matters most, because most fields have been read by then. A further case should decode a short name over a longer one and check the decoded fields together with the zeros behind both terminators, and the 50-byte header with three native characters should still be accepted.

@@ -2,8 +2,10 @@
  * Converts the common header between its raw bytes and a struct, and computes its checksum. Both
  * directions walk a cursor through the same field order, so a change to one must be matched in the
  * other and in the offset helpers. Two names of variable length shift the fields behind them,
- * which is why sizes are checked again as each length becomes known. The checksum is neither
- * verified when decoding nor computed when encoding; that is left to the caller.
+ * which is why sizes are checked again as each length becomes known. Decoding can thus fail
+ * halfway, so it collects the fields in a struct of its own and hands them over only when all of
+ * them are read. The checksum is neither verified when decoding nor computed when encoding; that
+ * is left to the caller.
  */
 #include "Lod/Lod_Lge/LOD_LGE_CommonPhyHdr.h"
 
@@ -45,44 +47,49 @@
         return false;
     }
     const unsigned char* cursor = raw;
-    header.uiHeaderLength = inUint16_t(cursor);
-    header.uiObjectType = inUint16_t(cursor);
-    header.uiMinorVersion = inUint16_t(cursor);
-    header.uiMajorVersion = inUint16_t(cursor);
+    // Takes the fields until all checks have passed, because the caller's struct may hold an earlier
+    // header that a refusal must not damage. It starts from the zero defaults, so no characters of
+    // an earlier, longer name remain behind the terminators.
+    CommonPhyHdrT decoded;
+    decoded.uiHeaderLength = inUint16_t(cursor);
+    decoded.uiObjectType = inUint16_t(cursor);
+    decoded.uiMinorVersion = inUint16_t(cursor);
+    decoded.uiMajorVersion = inUint16_t(cursor);
     const unsigned n = *cursor++;
     // The 40 bytes already include the fixed fields behind the name, so passing this also covers
-    // every read up to the native name length. A failure from here on leaves the struct partly
-    // overwritten.
+    // every read up to the native name length.
     if (!nameLengthOk(n) || MIN_HEADER_LENGTH + n > size) {
         return false;
     }
-    header.uiNameLength = static_cast<uint8_t>(n);
-    std::memcpy(header.szName, cursor, n);
-    header.szName[n] = '\0';
+    decoded.uiNameLength = static_cast<uint8_t>(n);
+    std::memcpy(decoded.szName, cursor, n);
+    decoded.szName[n] = '\0';
     cursor += n;
-    header.ulBodyLength = inUint32_t(cursor);
-    header.uiBodyCRC = inUint16_t(cursor);
-    header.ulBodyOffset = inUint32_t(cursor);
-    header.uiHeaderFormat = *cursor++;
-    header.uiReserved = *cursor++;
-    header.uiHeaderCRC = inUint16_t(cursor);
-    header.ulReserved1 = inUint32_t(cursor);
-    header.ucDay = *cursor++;
-    header.ucMonth = *cursor++;
-    header.uiYear = inUint16_t(cursor);
+    decoded.ulBodyLength = inUint32_t(cursor);
+    decoded.uiBodyCRC = inUint16_t(cursor);
+    decoded.ulBodyOffset = inUint32_t(cursor);
+    decoded.uiHeaderFormat = *cursor++;
+    decoded.uiReserved = *cursor++;
+    decoded.uiHeaderCRC = inUint16_t(cursor);
+    decoded.ulReserved1 = inUint32_t(cursor);
+    decoded.ucDay = *cursor++;
+    decoded.ucMonth = *cursor++;
+    decoded.uiYear = inUint16_t(cursor);
     const unsigned w = *cursor++;
     // With a 4-byte name and size 50, three native characters just fit (40 + 4 + 6), while four
-    // need 52 and are refused.
+    // need 52 and are refused. The fields collected so far are then dropped with the local struct.
     if (!nameLengthOk(w) || MIN_HEADER_LENGTH + n + 2ul * w > size) {
         return false;
     }
-    header.uiNativeNameLength = static_cast<uint8_t>(w);
+    decoded.uiNativeNameLength = static_cast<uint8_t>(w);
     for (unsigned i = 0; i < w; ++i) {
-        header.wszNativeName[i] = static_cast<char16_t>(inUint16_t(cursor));
+        decoded.wszNativeName[i] = static_cast<char16_t>(inUint16_t(cursor));
     }
-    header.wszNativeName[w] = u'\0';
-    header.ulReserved2 = inUint32_t(cursor);
-    header.ulReserved3 = inUint32_t(cursor);
+    decoded.wszNativeName[w] = u'\0';
+    decoded.ulReserved2 = inUint32_t(cursor);
+    decoded.ulReserved3 = inUint32_t(cursor);
+    // The only write to the caller's struct, made when nothing can fail any more.
+    header = decoded;
     return true;
 }
 
